The text file tests cover the functions that work on lists of lines, but leave their neighbours in the same header almost unchecked. ForEachLine has no direct test, so its promises to stop on request and to hand out lines without copying are unguarded. WriteTextFile and StartsWithBom are not called directly either, and the one OneLine check hides at the end of a byte-order-mark test. Please cover the documented behaviour of these four functions, including how whole-text writes treat line ends, read-only files and an existing mark. Keep the existing checks, and give OneLine a test of its own.

The header behind these tests offers two layers. SplitLines, JoinLinesCrLf, ReadTextLines and WriteTextLines work on a vector of strings, and the present tests go through them. Underneath or beside them are ForEachLine, WriteTextFile, StartsWithBom and OneLine. Of those four, only OneLine is called in the tests today, and only once, in the last statement of a test about the byte-order mark.

The gap matters most for ForEachLine. It is a template that takes a callback, and the callback returns false to stop the walk. SplitLines probably uses it with a callback that always returns true, so the list tests would exercise the break handling but never the stop. If the check of the return value were lost, each SplitLines expectation could still hold while a caller that wants only the first few lines would be handed all of them.

A concrete input shows the difference. For "a\r\nb\nstop\rc\nd" with a callback that returns false on "stop", the header's loop hands out "a", "b" and "stop", then returns. A loop that ignored the result would also hand out "c" and "d". No present check tells these two apart; a check that expects exactly the first three lines does. It also settles a detail that is easy to misread: the line that stops the walk is itself delivered.

The second promise is that lines are handed over without a copy. Comparing contents cannot prove that, because a copy has the same contents. Comparing positions can. For "ab\r\ncd\n\ref", the views must start at offsets 0, 4, 7 and 8 of the original string: CR LF takes two bytes after "ab", the empty line between LF and CR starts at the CR itself, and "ef" follows it. I compute each offset from line.data() and text.data(), so a break handled with the wrong length also shows up as a wrong number.

For the plain cases I want a small helper that collects everything ForEachLine hands out into a Lines value. The string copies there are deliberate: some arguments are temporaries such as bom + "a\nb", and a list of views would dangle once the expression ends. The helper is static because no other test file needs it. I add the string_view include since the file now names that type itself.

I considered turning the existing split tests into a table that runs each text through both SplitLines and ForEachLine. That would rewrite checks that are already clear, and a failure would point at the loop instead of the case. A test that only compared the two functions with each other would be weaker still, since a fault in shared code would make both wrong in the same way. So I leave the split checks alone and give ForEachLine literal expectations of its own, such as "a\rb\r\nc\n\nd" giving "a", "b", "c", an empty line and "d".

WriteTextFile differs from WriteTextLines in one way worth pinning down. The list version joins with CR LF, while the text version takes finished text, which the header says reads back as it was given. So "one\ntwo\rthree" should reach the disk with its LF and CR intact and with no break after "three". A second write of just "x" over the same file then shows that the old text is replaced entirely, with no tail of the longer text left behind.

The read-only test already sets up the right situation: a file with mode 0444 that holds "keep\n", and a WriteTextLines call that must return false. The header says WriteTextLines goes through WriteTextFile, so the direct call must fail there too. I put it next to the existing call, before the bytes are read, so that one ReadText check covers both attempts. The comment above them speaks of a single write and has to be widened.

For the byte-order mark, the existing test shows that the list writer keeps a mark it finds. The text writer carries the same promise, and its risk is in repetition: a second write could drop the mark or put two of them at the start. Starting from a file with a mark and LF text, I write "two\r\nthree" and then "four", and after each write I expect exactly one mark followed by the given text. For "four" that means seven bytes, three for the mark and four for the letters.

There is one awkward case here: text that itself begins with the bytes of the mark. Readers skip only one mark, so the file must hold the mark and then the given text, including its own copy, for the text to come back whole. The existing test checks this for a file without a mark by way of WriteTextLines. I check it for a file that already has one by way of WriteTextFile, and I compare what ReadTextLines gives back, because that is the documented guarantee.

StartsWithBom is small, but its edges deserve explicit values. The full mark gives true. Its first two bytes followed by "a" give false, a mark after an "a" gives false, and so does the empty string. These fit beside the existing check that a mark elsewhere is part of the text. In the same place ForEachLine gets two cases: one mark is skipped, and with two in a row only the first is skipped, so the second stays in the line.

OneLine moves into its own test, with its present expectation unchanged. Where it stands now, an ASSERT that fails earlier in the mark test would keep it from running at all. The new input is "name\r\nbind x", which becomes "name  bind x" with two spaces, since CR and LF are each replaced. Splitting the result must then give a single line, which is the purpose the header states for the function. A tab stays a tab, because only CR, LF and NUL are replaced.

The program itself needs no change for any of this. The ForEachLine and StartsWithBom expectations follow from their code in the header, and those for WriteTextFile and OneLine follow from their documented contracts and the checks that already stand. I leave out writing an empty text over a marked file and writing into a missing folder, because the first is a corner the comments do not spell out and the second depends on how the atomic write treats folders, which still has to be checked.

@@ -7,7 +7,20 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 using Lines = std::vector<std::string>;
+
+// Everything ForEachLine hands out when the callback never stops it.
+static Lines VisitedLines(std::string_view text)
+{
+    Lines lines;
+    ForEachLine(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
 
 TEST(TextFileSplit, LineBreaks)
 {
@@ -37,6 +50,36 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
+TEST(TextFileForEach, GivesEachLineInOrder)
+{
+    EXPECT_EQ(VisitedLines("a\rb\r\nc\n\nd"), (Lines{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(VisitedLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(VisitedLines(""), Lines{});
+}
+
+TEST(TextFileForEach, StopsWhenTheCallbackReturnsFalse)
+{
+    // The line that stops the walk is still handed out; the ones after it are not.
+    Lines seen;
+    ForEachLine("a\r\nb\nstop\rc\nd", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b", "stop"}));
+}
+
+TEST(TextFileForEach, HandsOutViewsIntoTheText)
+{
+    // No copies: each line, the empty one too, points at its own place in the text.
+    const std::string text = "ab\r\ncd\n\ref";
+    std::vector<size_t> offsets;
+    ForEachLine(text, [&](std::string_view line) {
+        offsets.push_back(static_cast<size_t>(line.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 7, 8}));
+}
+
 TEST(TextFileJoin, CrLfBetweenAndOptionallyAfter)
 {
     // The flag decides only whether CR LF also follows the last line; an empty list gives ""
@@ -65,6 +108,17 @@
     EXPECT_EQ(ReadText("out.txt"), "first\r\n\r\nlast\r\n");
     ASSERT_TRUE(WriteTextLines("out.txt", {"only"}, false));
     EXPECT_EQ(ReadText("out.txt"), "only");
+}
+
+TEST(TextFileDisk, WholeTextIsWrittenAsGiven)
+{
+    ScopedWorkDir dir;
+    // Unlike WriteTextLines, this keeps the line ends it is given and adds none at the end.
+    ASSERT_TRUE(WriteTextFile("whole.txt", "one\ntwo\rthree"));
+    EXPECT_EQ(ReadText("whole.txt"), "one\ntwo\rthree");
+    // Nothing of a longer old text is left behind a shorter new one.
+    ASSERT_TRUE(WriteTextFile("whole.txt", "x"));
+    EXPECT_EQ(ReadText("whole.txt"), "x");
 }
 
 TEST(TextFileDisk, ReadsLfCrLfAndCrAlike)
@@ -100,8 +154,9 @@
     ScopedWorkDir dir;
     WriteText("ro.txt", "keep\n");
     ASSERT_EQ(chmod("ro.txt", 0444), 0);
-    // A read-only file makes the write fail, and its old LF bytes stay.
+    // A read-only file makes either kind of write fail, and its old LF bytes stay.
     EXPECT_FALSE(WriteTextLines("ro.txt", {"changed"}));
+    EXPECT_FALSE(WriteTextFile("ro.txt", "changed"));
     EXPECT_EQ(ReadText("ro.txt"), "keep\n");
     chmod("ro.txt", 0644);
 }
@@ -113,6 +168,14 @@
     EXPECT_EQ(SplitLines(bom), Lines{});
     // Only at the very start: elsewhere it is part of the text.
     EXPECT_EQ(SplitLines("a\r\n" + bom + "b"), (Lines{"a", bom + "b"}));
+    // Only the whole mark counts, not its first two bytes.
+    EXPECT_TRUE(StartsWithBom(bom));
+    EXPECT_FALSE(StartsWithBom(bom.substr(0, 2) + "a"));
+    EXPECT_FALSE(StartsWithBom("a" + bom));
+    EXPECT_FALSE(StartsWithBom(""));
+    // ForEachLine skips one mark; a second one is text.
+    EXPECT_EQ(VisitedLines(bom + "a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(VisitedLines(bom + bom + "a"), Lines{bom + "a"});
 
     ScopedWorkDir dir;
     WriteText("bom.txt", bom + "one\r\n");
@@ -127,7 +190,34 @@
     Lines back;
     ASSERT_TRUE(ReadTextLines("plain.txt", back));
     EXPECT_EQ(back, Lines{bom + "x"});
+}
+
+TEST(TextFileBom, KeptByWholeTextWritesToo)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    ScopedWorkDir dir;
+    WriteText("bom.txt", bom + "one\n");
+    // The text is given without the mark; a second write neither loses the mark nor doubles it.
+    for (const std::string text : {"two\r\nthree", "four"}) {
+        ASSERT_TRUE(WriteTextFile("bom.txt", text));
+        EXPECT_EQ(ReadText("bom.txt"), bom + text);
+    }
+    // Text that starts with those bytes itself reads back whole.
+    ASSERT_TRUE(WriteTextFile("bom.txt", bom + "x"));
+    Lines back;
+    ASSERT_TRUE(ReadTextLines("bom.txt", back));
+    EXPECT_EQ(back, Lines{bom + "x"});
+}
+
+TEST(TextFileOneLine, BreaksAndNulBecomeSpaces)
+{
     // CR, LF and the NUL byte each become one space, which is why the length 7 is passed so the
     // NUL stays in the string.
     EXPECT_EQ(OneLine(std::string("a\rb\nc\0d", 7)), "a b c d");
-}
+    // CR LF is two characters, so two spaces; what follows it cannot become a line of its own.
+    const std::string joined = OneLine("name\r\nbind x");
+    EXPECT_EQ(joined, "name  bind x");
+    EXPECT_EQ(SplitLines(joined), Lines{joined});
+    // Other control characters stay.
+    EXPECT_EQ(OneLine("a\tb"), "a\tb");
+}
